`GeographicCoordSys` misses many common ways of naming a longitude/latitude system, so grids in degrees are taken for grids in map units, and hillshading them goes wrong. It should also recognise:
- WKT compound and bound systems whose horizontal part is geographic
- geodetic WKT with ellipsoidal coordinates
- WKT written with parentheses
- OGC URNs for EPSG and OGC codes
- EPSG codes with a vertical code appended
- PROJ's `lonlat` and `latlon` spellings, and `+init=epsg:`
- the OGC CRS84h, CRS83 and CRS27 codes, and `CRS:83` and `CRS:27`
- more of the widely used geographic EPSG codes

Projected and geocentric WKT must still be refused, and texts accepted today must stay accepted.

`GeographicCoordSys` strips whitespace from the text, converts it to upper case, and then tries a short series of tests. Three WKT keywords are accepted at the very start of the text, `+PROJ=LONGLAT` or `+PROJ=LATLONG` anywhere in it, three exact names, and `EPSG:` followed by one of thirteen codes. Anything else is reported as not geographic.

A wrong "no" is costly because of how the callers use the answer. The hillshade and render commands only fall back on `BoundsLookLikeDegrees` when the coordinate-system text is empty. A grid with a text that this function fails to recognise therefore gets no second chance, even when its bounds and cell sizes are obviously degrees. Hillshading probably then treats a cell of some 0.0003 degrees as 0.0003 metres wide, so that nearly every slope looks like a cliff.

The most important gap is compound WKT, because elevation data often carries a vertical datum. Take `COMPD_CS["WGS 84 + EGM96 height",GEOGCS["WGS 84",...],VERT_CS[...]]`. Today the text starts with `COMPD_CS[`, so none of the three `rfind` tests matches. It contains no `+PROJ=`, equals none of the names and does not start with `EPSG:`, so the result is false. The horizontal system is plain WGS 84, so the answer should be true.

The tempting shortcut is to search for `GEOGCS[` anywhere in the text instead of only at the start. That would be badly wrong, because a `PROJCS` contains its base `GEOGCS` as an argument, and every projected grid would turn geographic. The position of the keyword in the node tree matters, so I need just enough parsing to follow that tree.

`NodeKeyword` and `NodeArgument` are that parsing. The first returns the word before an opening bracket, and the second returns one argument of a node, splitting at commas that lie outside nested brackets and quotes. `GeographicWkt` then descends: the second argument of a compound system is its horizontal part, and the first argument of a bound system is its source. A `PROJCS` or any other keyword ends the descent with false. For the example above, the second argument is the `GEOGCS` node, so the result becomes true. With a `PROJCS` in that place it stays false.

I write the descent as a loop rather than as recursion. Each step replaces the node by one of its own arguments, which is always shorter, so the loop ends whatever the text contains. A missing argument is empty, an empty node has no keyword, and that also gives false.

`GEODCRS` needs separate treatment, because WKT 2 uses it for both geographic and geocentric systems. The difference is the `CS` argument: `CS[ellipsoidal,2]` means latitude and longitude, while `CS[Cartesian,3]` means geocentric metres. `EllipsoidalAxes` looks for that direct argument and accepts only the ellipsoidal kind. Accepting the keyword alone would scale geocentric coordinates as if they were degrees.

Quotes and truncation deserve some care. Names may contain commas and brackets, as in `"NAD83(2011)"`, so the splitter ignores everything between quotes; a doubled quote inside a name toggles the state twice and does no harm. When the closing bracket is missing, `NodeArgument` returns the rest of the text for the last argument. The current prefix test already accepts a `GEOGCS[` text that was cut short, and a compound text cut short after its `GEOGCS` keyword should be no worse off. WKT also allows round brackets, so both kinds open and close a node.

EPSG codes have their own gap. For `EPSG:4326+5773`, `strtol` reads 4326 and stops at the plus sign, and because `*end` is not the terminator the function returns false. The new `GeographicEpsg` accepts a remainder that is either empty or a plus sign followed by digits only, and it judges the system by the first code. `EPSG:4326+5773` becomes true, `EPSG:32633+5773` stays false because 32633 is not in the table, and `EPSG:4326X` is still rejected.

URNs such as `urn:ogc:def:crs:EPSG::4326` carry an authority, a version that may be empty, and a code. `GeographicIdentifier` strips the prefix, skips the version and passes authority and code to the same `GeographicCode` check that the short `EPSG:4326` and `OGC:CRS84` forms use. One check for both forms means that they cannot drift apart. A plain `EPSG:` text still takes everything after the first colon as the code, so apart from the vertical suffix and the added codes the short form becomes no looser than it is now.

PROJ accepts `lonlat` and `latlon` as names for the same projection, so these join the two spellings that are already searched for. With `+init=epsg:4326 +no_defs` there is a trap: whitespace is already gone, and the text reads `+INIT=EPSG:4326+NO_DEFS`. I therefore cut the code at the next plus sign before handing it to `GeographicEpsg`, otherwise the following parameter would look like a malformed vertical code.

I move the EPSG table up to the other constants and give each code its own line with its name, since a comment listing names apart from the numbers gets hard to match as the list grows. All thirteen present codes stay. The additions are well-known ones, among them 6318 for NAD83(2011) and 4979 for three-dimensional WGS 84. I prefer a list to a range such as 4000 to 4999, because that range also holds 4978, which is geocentric. I also leave bare datum names such as `NAD83` unrecognised, since people attach them loosely to projected grids.

The signature and the normalising loop do not change, so the callers need no adjustment. They will notice the difference only for texts that used to be refused: such a grid is now handled as degrees, which for hillshading changes the picture. That is the intended effect. The previously accepted forms lead to the same answer, because the three WKT keywords, both PROJ spellings, the three names and all the old codes are still covered.

Tests should pin both directions. On the accepting side: a compound and a bound system around a geographic one, a `GEODCRS` with ellipsoidal axes, a name containing a bracket or comma, both URN authorities, a vertical suffix, and `+init` with a parameter after it. On the refusing side: a `PROJCS` on its own and inside a compound system, a `GEODCRS` with Cartesian axes, `EPSG:32633+5773`, `EPSG:4326+` with nothing after the plus sign, and an empty text. The refusals matter most, since a projected grid wrongly scaled as degrees would come out almost flat.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace gridtool {
 
@@ -12,6 +15,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoValue = -2147483648.0;
+
+// The EPSG codes taken for geographic systems: those that elevation grids
+// commonly come in.
+constexpr long kGeographicCodes[] = {
+    4326,  // WGS 84
+    4979,  // WGS 84 with ellipsoidal height
+    4322,  // WGS 72
+    4269,  // NAD83
+    4152,  // NAD83(HARN)
+    4617,  // NAD83(CSRS)
+    4759,  // NAD83(NSRS2007)
+    6318,  // NAD83(2011)
+    4267,  // NAD27
+    4258,  // ETRS89
+    4937,  // ETRS89 with ellipsoidal height
+    4171,  // RGF93
+    4277,  // OSGB36
+    4314,  // DHDN
+    4230,  // ED50
+    4283,  // GDA94
+    7844,  // GDA2020
+    4167,  // NZGD2000
+    4612,  // JGD2000
+    6668,  // JGD2011
+    4674,  // SIRGAS 2000
+    4148,  // Hartebeesthoek94
+    4284,  // Pulkovo 1942
+    4214,  // Beijing 1954
+    4610,  // Xian 1980
+    4490,  // CGCS2000
+};
+
+// The texts below are compared in upper case and without white space.
+constexpr std::string_view kGeographicOgcCodes[] = {"CRS84", "CRS84H", "CRS83", "CRS27"};
+constexpr std::string_view kGeographicNames[] = {"CRS:84", "CRS:83", "CRS:27", "WGS84"};
+constexpr std::string_view kLongLatProjections[] = {"+PROJ=LONGLAT", "+PROJ=LONLAT", "+PROJ=LATLONG", "+PROJ=LATLON"};
+constexpr std::string_view kUrnPrefixes[] = {"URN:OGC:DEF:CRS:", "URN:X-OGC:DEF:CRS:"};
 
 }  // namespace
 
@@ -217,24 +257,133 @@
   ShadeCells(north, row, south, n, to, last, out);
 }
 
+namespace {
+
+// The helpers of GeographicCoordSys take its text in upper case and without
+// white space.
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The keyword of a WKT node KEYWORD[...] or KEYWORD(...); empty when the
+// text is no node.
+std::string_view NodeKeyword(std::string_view node) {
+  std::size_t n = 0;
+  while (n < node.size() && (std::isalnum(static_cast<unsigned char>(node[n])) || node[n] == '_')) ++n;
+  const bool opens = n < node.size() && (node[n] == '[' || node[n] == '(');
+  return opens ? node.substr(0, n) : std::string_view();
+}
+
+// The argument of a WKT node at an index from 0; empty when there is none.
+// Brackets and commas inside quotes are part of a name. In a text cut short
+// the last argument runs to the end.
+std::string_view NodeArgument(std::string_view node, int index) {
+  const std::size_t open = node.find_first_of("[(");
+  if (open == std::string_view::npos) return std::string_view();
+  std::size_t start = open + 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < node.size(); ++i) {
+    const char c = node[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (depth == 0) return index == 0 ? node.substr(start, i - start) : std::string_view();
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      if (index == 0) return node.substr(start, i - start);
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? node.substr(start) : std::string_view();
+}
+
+// WKT 2 has GEODCRS for geographic and geocentric systems alike; only the
+// geographic ones have ellipsoidal coordinates.
+bool EllipsoidalAxes(std::string_view node) {
+  for (int i = 1;; ++i) {
+    const std::string_view argument = NodeArgument(node, i);
+    if (argument.empty()) return false;
+    if (NodeKeyword(argument) == "CS") return NodeArgument(argument, 0) == "ELLIPSOIDAL";
+  }
+}
+
+// Goes down from compound systems to their horizontal part and from bound
+// systems to their source. A projected system ends the search: the
+// geographic system inside it is only its base.
+bool GeographicWkt(std::string_view node) {
+  while (true) {
+    const std::string_view keyword = NodeKeyword(node);
+    if (keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEOGRAPHICCRS") return true;
+    if (keyword == "GEODCRS" || keyword == "GEODETICCRS") return EllipsoidalAxes(node);
+    if (keyword == "COMPD_CS" || keyword == "COMPOUNDCRS") {
+      node = NodeArgument(node, 1);
+    } else if (keyword == "BOUNDCRS" || keyword == "SOURCECRS") {
+      node = NodeArgument(node, 0);
+    } else {
+      return false;
+    }
+  }
+}
+
+// An EPSG code, alone or with a vertical system's code after it, as in
+// 4326+5773.
+bool GeographicEpsg(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  const std::string_view rest = end;
+  const bool vertical =
+      rest.size() > 1 && rest[0] == '+' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return (rest.empty() || vertical) && Contains(kGeographicCodes, code);
+}
+
+bool GeographicCode(const std::string& authority, const std::string& code) {
+  if (authority == "EPSG") return GeographicEpsg(code);
+  return authority == "OGC" && Contains(kGeographicOgcCodes, code);
+}
+
+// A PROJ string: one of the names of +proj=longlat, or +init=epsg:code.
+bool GeographicProj(const std::string& t) {
+  for (std::string_view projection : kLongLatProjections) {
+    if (t.find(projection) != std::string::npos) return true;
+  }
+  constexpr std::string_view kInit = "+INIT=EPSG:";
+  const std::size_t init = t.find(kInit);
+  if (init == std::string::npos) return false;
+  // The next parameter's plus sign ends the code.
+  const std::size_t code = init + kInit.size();
+  return GeographicEpsg(t.substr(code, t.find('+', code) - code));
+}
+
+// A name, AUTHORITY:code, or a URN that ends in AUTHORITY:version:code, its
+// version often empty.
+bool GeographicIdentifier(const std::string& t) {
+  if (Contains(kGeographicNames, t)) return true;
+  for (std::string_view prefix : kUrnPrefixes) {
+    if (t.rfind(prefix, 0) != 0) continue;
+    const std::size_t version = t.find(':', prefix.size());
+    if (version == std::string::npos) return false;
+    const std::size_t code = t.find(':', version + 1);
+    if (code == std::string::npos) return false;
+    return GeographicCode(t.substr(prefix.size(), version - prefix.size()), t.substr(code + 1));
+  }
+  const std::size_t colon = t.find(':');
+  return colon != std::string::npos && GeographicCode(t.substr(0, colon), t.substr(colon + 1));
+}
+
+}  // namespace
+
 bool GeographicCoordSys(const std::string& text) {
   std::string t;
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (t.rfind("GEOGCS[", 0) == 0 || t.rfind("GEOGCRS[", 0) == 0 || t.rfind("GEOGRAPHICCRS[", 0) == 0) return true;
-  if (t.find("+PROJ=LONGLAT") != std::string::npos || t.find("+PROJ=LATLONG") != std::string::npos) return true;
-  if (t == "OGC:CRS84" || t == "CRS:84" || t == "WGS84") return true;
-  if (t.rfind("EPSG:", 0) == 0) {
-    char* end = nullptr;
-    const long code = std::strtol(t.c_str() + 5, &end, 10);
-    if (end == nullptr || *end != '\0') return false;
-    // WGS 84, NAD83, NAD27, ETRS89, GDA94, GDA2020, NZGD2000, JGD2000,
-    // ED50, SIRGAS 2000, Pulkovo 1942, Beijing 1954, CGCS2000.
-    static const long kGeographic[] = {4326, 4269, 4267, 4258, 4283, 7844, 4167, 4612, 4230, 4674, 4284, 4214, 4490};
-    return std::find(std::begin(kGeographic), std::end(kGeographic), code) != std::end(kGeographic);
-  }
-  return false;
+  return GeographicWkt(t) || GeographicProj(t) || GeographicIdentifier(t);
 }
 
 bool BoundsLookLikeDegrees(const double mbr[4], double cellWidth, double cellHeight) {
